The PNG decoding test should cover every pairing of colour type and bit depth that PNG allows. Today it has no case for grey at 2 bits, RGB at 16 bits, grey with alpha at 16 bits, or palette images at 1 and 4 bits. A decoder could unpack any of these wrongly without a failure, so each needs exact expected channels and pixels.

PNG allows fifteen pairings of colour type and bit depth, and the case list has no entry for five of them. It goes from 4-bit grey, where 14 becomes 238 and 15 becomes 255, straight to 8-bit grey with alpha. Further down, 16-bit RGBA is followed directly by an 8-bit palette image. Packing and pixel size depend on the exact pairing, so a neighbouring case does not stand in for a missing one. A 16-bit RGB pixel is six bytes wide, for example, while a 16-bit RGBA pixel is eight.

I add the five pairings as further entries in the same list, since a separate test would need its own loading and comparison code. The writer is meant for this: `PngImage` takes one value per sample and `encodePng` packs it to the bit depth, so each case needs only samples, a palette where the colour type calls for one, and the expected channels and colours. I leave transparency chunks out of the new cases. At 16 bits they raise a different question, namely whether the match uses the full sample or only its high byte, and that would blur what a failure means.

For 2-bit grey the samples are 0, 1, 2 in the first row and 3, 2, 1 in the second. The present list writes no such file, so a wrong scale or a wrong row start at this depth goes unnoticed. With the new case the expected greys are 0, 85, 170 and then 255, 170, 85, because the factor is 255 / 3 = 85. Three samples fill only six bits of a byte, so the first row packs to 0x18 and ends in two padding bits. A decoder that ran on into that padding would read 0 for the fourth pixel instead of 255.

The 16-bit cases pin down that only the high byte survives, as the RGBA expectations already require when 1, 2, 3, 4 drops to 0. In the new RGB case, 0x00ff, 0x01ff, 0x7fff becomes `argb(255, 0, 1, 0x7f)`. Rounding would give 1, 2 and 0x80, and taking the low byte would give 0xff three times. In the grey and alpha case the first pixel, 0x0aff with alpha 0x00ff, must become grey 0x0a with alpha 0, so the same rule is checked for the alpha sample.

Palette samples are indices and must not be scaled as low-depth grey is. At 1 bit a set sample has to select entry 1, here 10, 20, 30. At 4 bits I use a full palette of sixteen entries and indices from both ends, so swapped halves of a byte show: the first two pixels are entries 0 and 15, or `argb(255, 0, 100, 255)` and `argb(255, 15, 115, 240)`. Both cases expect three channels, since neither has a transparency list. The new entries sit in the middle of the list, so the first case keeps its position, although I still have to check that no later case is looked up by index.

@@ -121,6 +121,12 @@
                      png(PngImage::Grey, 4, {0, 1, 5, 10, 14, 15}),
                      1,
                      {grey(0), grey(17), grey(85), grey(170), grey(238), grey(255)}});
+    // At 2 bits the factor is 255 / 3 = 85. A row fills 6 bits of its byte, and the next row
+    // starts on a new byte.
+    cases.push_back({"grey 2",
+                     png(PngImage::Grey, 2, {0, 1, 2, 3, 2, 1}),
+                     1,
+                     {grey(0), grey(85), grey(170), grey(255), grey(170), grey(85)}});
     cases.push_back({"grey alpha 8",
                      png(PngImage::GreyAlpha, 8, {10, 0, 20, 64, 30, 128, 40, 192, 50, 255, 60, 7}),
                      2,
@@ -141,6 +147,35 @@
          4,
          {argb(0xff, 0xff, 0x10, 0x20), argb(0, 0, 0, 0), argb(4, 1, 2, 3), argb(0xdd, 0xaa, 0xbb, 0xcc),
           argb(0, 0, 0, 0), argb(0x10, 0x80, 0x40, 0x20)}});
+    // Without alpha a 16-bit pixel is 6 bytes wide. Low bytes of 0xff show any rounding.
+    cases.push_back({"rgb 16",
+                     png(PngImage::Rgb, 16, {0xff00, 0x1000, 0x2000, 0x00ff, 0x01ff, 0x7fff, 0x1234, 0x5678, 0x9abc,  //
+                                             0, 0, 0, 0xffff, 0xffff, 0xffff, 0x8000, 0x4000, 0x20ff}),
+                     3,
+                     {argb(255, 0xff, 0x10, 0x20), argb(255, 0, 1, 0x7f), argb(255, 0x12, 0x56, 0x9a),
+                      argb(255, 0, 0, 0), argb(255, 0xff, 0xff, 0xff), argb(255, 0x80, 0x40, 0x20)}});
+    // The alpha sample loses its low byte too, so 0x00ff is fully transparent.
+    cases.push_back({"grey alpha 16",
+                     png(PngImage::GreyAlpha, 16, {0x0aff, 0x00ff, 0x1400, 0x40ff, 0xffff, 0xffff,  //
+                                                   0x8000, 0, 0, 0x8000, 0x7fff, 0x01ff}),
+                     2,
+                     {grey(0x0a, 0), grey(0x14, 0x40), grey(0xff, 0xff), grey(0x80, 0), grey(0, 0x80), grey(0x7f, 1)}});
+    {
+        // Palette samples are indices and are not stretched: a set bit means entry 1.
+        PngImage image = png(PngImage::Palette, 1, {0, 1, 1, 1, 0, 1});
+        image.palette = {200, 150, 100, 10, 20, 30};
+        const uint32_t p0 = argb(255, 200, 150, 100), p1 = argb(255, 10, 20, 30);
+        cases.push_back({"palette 1", image, 3, {p0, p1, p1, p1, p0, p1}});
+    }
+    {
+        // All 16 entries that 4 bits can name; entry i has the colour i, 100 + i, 255 - i.
+        PngImage image = png(PngImage::Palette, 4, {0, 15, 8, 1, 7, 14});
+        for (int i = 0; i < 16; ++i)
+            image.palette.insert(image.palette.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(255 - i)});
+        std::vector<uint32_t> expected;
+        for (uint32_t i : image.samples) expected.push_back(argb(255, i, 100 + i, 255 - i));
+        cases.push_back({"palette 4", image, 3, expected});
+    }
     {
         // Without a transparency list a palette image needs no alpha, so 3 channels are enough.
         PngImage image = png(PngImage::Palette, 8, {0, 1, 2, 2, 1, 0});
